In the daygen tool, what a kind such as `hd-varied` means is spread over a chain of string comparisons in `main`, and the check for unknown kinds repeats some of those names. The choice between the plain and hd layouts and the "can't write" report are also each written twice, once for a single file and once for a market. A new kind or a reworded message can therefore easily go wrong in one spot. Please have each of these decided in one place. The bytes written, the messages and the exit codes must stay as they are.

`main` turns its first argument into a string called `kind` and derives three booleans from it: `market`, `varied` and `plain`. Each boolean is its own list of accepted names, and the condition that leads to the usage text adds a fourth list. That last list is written as an exception: it accepts anything that is `plain`, and otherwise compares against `hd`, `hd-varied` and `market-hd`. To learn what `market-hd` means, a reader has to evaluate four expressions in their head.

This arrangement is correct today, but it is fragile. Suppose someone adds another varied hd kind and extends only the `varied` line. The name is still refused, because the usage condition does not know it. Suppose they extend only the usage condition instead. The name is then accepted and silently produces an unvaried file. Nothing ties the four lists together, so a mistake in one of them is not caught by the others.

There is a second repetition further down. `main` picks `Plain` or `Hd`, passes the bytes to `WriteFile`, and prints "daygen: can't write" with the path when that fails. `Market` does the same three things inside its loop. The two differ only in their inputs: the market always asks for varied values, and it passes `i % 2 == 0` as the last argument of `Hd`, while `main` relies on the default of `three_decimals`, which is `true`.

I want to describe the kinds as data. A small constant table gets one row per name, with three flags that say whether it is a market, whether it uses the plain layout and whether it is varied. A lookup returns the matching row, or a null pointer when no name matches. The usage condition then becomes a null check beside the existing test of `argc`, so a name is accepted exactly when it has a row, and its meaning stands in that same row.

An alternative is to parse the name, by stripping a `market-` prefix and a `-varied` suffix. That looks shorter, but it would start to accept combinations such as `market-plain-varied`, which are refused today, unless I added a check against them. That check would bring back the kind of list I am trying to remove. Six explicit rows are easier to read, and they accept exactly the same names as the present comparisons.

For the write step, the failure message belongs in `WriteFile`, since both of its uses here print the same text. `Market` formats it with `%s%s` from `dir` and `name`, while `main` formats it with `%s` from `argv[2]`. The market's path is simply `dir + name`, so printing the whole path gives the same characters. `WriteFile` has to reach the report from a failed open as well as from a failed write or close, so I replace its early return with a single `ok` result. The file is still closed whenever it was opened, even after a short write.

On top of that I add one function that chooses the layout and writes the result, and both `Market` and `main` call it. It takes `three_decimals` explicitly. Once `main` states `true` itself, the default argument on `Hd` no longer serves any call, so I remove it. A hidden default is what makes the two present calls look more different than they are.

I take `daygen hd-varied out.day 10` as a first example. Under the present lines `market` is false, `varied` is true and `plain` is false; the usage condition is false because the name equals `hd-varied`, and the call is `Hd(10, 1, true)` with `three_decimals` defaulting to `true`. Under the new lines the lookup finds the row with the market and plain flags false and the varied flag true, and the call that results is `Hd(10, 1, true, true)`. The arguments are the same, so the output is the same.

The second example is `daygen market-hd nowhere 3`, where the directory `nowhere` does not exist. Today the first pass has `i` equal to 0 and `name` equal to `/s0000.day`, the open fails, and `Market` prints "daygen: can't write nowhere/s0000.day" and returns false, which `main` turns into 1. With the new lines `WriteFile` prints that same line once, the false result travels up through the same loop, and `main` again returns 1. It matters that `Market` drops its own message, since otherwise the line would appear twice.

A few edge cases need care. With no arguments the lookup receives an empty string, which matches no row, so the usage text still appears. A valid name with too few or too many arguments still fails the `argc` test. The row is only dereferenced after the null check has passed. The market rows are marked varied because that is what those files are, although `Market` keeps passing `true` itself and never reads that flag. I leave its parameters alone because it has external linkage, and nothing here requires them to change.

Two things I deliberately leave as they are. The usage text still spells out the names by hand, because it groups them by the arguments they take, and building it from the table would cost more code than it saves. I also do not touch the loops in `Plain` and `Hd`. The output depends on the order in which random numbers are drawn, so rearranging those loops for tidiness would put the bytes at risk for no benefit to this task.

A test should pin down the bytes. For each of the six kinds, with a fixed seed and a small count, the output should equal what the present program writes on the same platform, and a market of at least two files covers both values of `i % 2 == 0`. Beyond that, an unknown name such as `market-plain-varied` should still give the usage text, and an unwritable path should give exactly one "can't write" line and exit code 1, for a single file as well as for a market.

@@ -76,11 +76,16 @@
   return bar;
 }
 
-bool WriteFile(const char* path, const std::string& bytes) {
-  std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+// Writes `bytes` to `path`; a failure is reported on stderr.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (ok) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "daygen: can't write %s\n", path.c_str());
+  return ok;
 }
 
 // A number of `lowest` to `highest` decimal digits, each count as likely.
@@ -114,7 +119,7 @@
 }
 
 std::string Hd(long records, uint32_t seed, bool varied,
-               bool three_decimals = true) {
+               bool three_decimals) {
   Walk walk{std::mt19937(seed)};
   std::string out = daybytes::HdHeader(static_cast<uint32_t>(records),
                                        16 + kHdRecordLen, kHdRecordLen);
@@ -152,6 +157,38 @@
   return out;
 }
 
+// What the first argument can ask for.
+struct Kind {
+  const char* name;
+  bool market;  // a directory of files, not a single file
+  bool plain;   // the plain layout, not hd1.0
+  bool varied;  // amounts and volumes with changing digit counts
+};
+
+constexpr Kind kKinds[] = {
+    {"plain", false, true, false},
+    {"hd", false, false, false},
+    {"plain-varied", false, true, true},
+    {"hd-varied", false, false, true},
+    {"market-plain", true, true, true},
+    {"market-hd", true, false, true},
+};
+
+// The kind called `name`, or nullptr if there is none.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Writes one day file of either layout; `three_decimals` matters to hd only.
+bool WriteDay(const std::string& path, bool plain, long records, uint32_t seed,
+              bool varied, bool three_decimals) {
+  return WriteFile(path, plain ? Plain(records, seed, varied)
+                               : Hd(records, seed, varied, three_decimals));
+}
+
 }  // namespace
 
 // A market of `files` stocks in `dir`, one varied day file each.
@@ -162,12 +199,9 @@
     const long records = random() % 10 < 7 ? 250 + random() % 3751
                                            : 4000 + random() % 4001;
     const uint32_t file_seed = seed * 100003u + static_cast<uint32_t>(i);
-    const std::string bytes = plain ? Plain(records, file_seed, true)
-                                    : Hd(records, file_seed, true, i % 2 == 0);
     char name[32];
     std::snprintf(name, sizeof name, "/s%04ld.day", i);
-    if (!WriteFile((dir + name).c_str(), bytes)) {
-      std::fprintf(stderr, "daygen: can't write %s%s\n", dir.c_str(), name);
+    if (!WriteDay(dir + name, plain, records, file_seed, true, i % 2 == 0)) {
       return false;
     }
   }
@@ -175,13 +209,8 @@
 }
 
 int main(int argc, char** argv) {
-  const std::string kind = argc >= 2 ? argv[1] : "";
-  const bool market = kind == "market-plain" || kind == "market-hd";
-  const bool varied = kind == "plain-varied" || kind == "hd-varied";
-  const bool plain =
-      kind == "plain" || kind == "plain-varied" || kind == "market-plain";
-  if (argc < 4 || argc > 5 ||
-      (!plain && kind != "hd" && kind != "hd-varied" && kind != "market-hd")) {
+  const Kind* kind = FindKind(argc >= 2 ? argv[1] : "");
+  if (kind == nullptr || argc < 4 || argc > 5) {
     std::fprintf(stderr,
                  "usage: daygen plain|hd|plain-varied|hd-varied FILE RECORDS "
                  "[SEED]\n       daygen market-plain|market-hd DIR FILES "
@@ -191,12 +220,9 @@
   const long count = std::strtol(argv[3], nullptr, 10);
   const uint32_t seed =
       argc == 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1;
-  if (market) return Market(argv[2], plain, count, seed) ? 0 : 1;
-  const std::string bytes =
-      plain ? Plain(count, seed, varied) : Hd(count, seed, varied);
-  if (!WriteFile(argv[2], bytes)) {
-    std::fprintf(stderr, "daygen: can't write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
-}
+  const bool ok =
+      kind->market
+          ? Market(argv[2], kind->plain, count, seed)
+          : WriteDay(argv[2], kind->plain, count, seed, kind->varied, true);
+  return ok ? 0 : 1;
+}
